The axis context menu tests pass even if resume values are ignored. The check after resuming compares a window that already held the expected values, and no case covers a paused, moved axis whose resume values are already up to date. Make both situations detectable, so a broken resume cannot slip through.

The test that chooses menu items pauses the axis, calls SetMinSpan(5, 2), runs "Update Resume Values" and then runs "Tracking Enabled" again. It finally expects Min to be 5. But Min is already 5 before tracking comes back, so the expectation holds whether or not resuming restores anything. Span is not checked at that point at all.

The cure is to make the current window differ from the resume values before resuming. With SetMinSpan(40, 8) after the update, an implementation that leaves the window alone ends at 40 and 8 and fails, whereas today it ends at 5 and 2 and passes. A correct one goes back to 5 and 2. This follows from the axis's documented behaviour: turning tracking on restores the resume values, and RestoreValuesOnResume is true by default. I check Span as well as Min, because restoring only one of them would be just as wrong. The comment that says the min is "still 5" has to change, since the window no longer stays there in between.

The menu table has a related gap. The item is meant to be enabled when Min or Span differ from the resume values, not merely because the axis has moved since it was paused. I add a case that pauses, moves Min by 3 and then calls SetResumeValues with the current Min and Span. For an axis starting at Min 0, both Min and ResumeMin are then 3, so the expected text has "Update Resume Values(-)". An implementation that only remembers that a move happened would leave the item enabled and fail this case.

I set the resume values directly in that case instead of going through the menu, because the table is about the state the menu reports. Running the command itself belongs to the other test, which keeps its checks on ResumeMin and ResumeSpan. These are changes to test code only, and both expectations should hold with the program as it stands.

@@ -117,6 +117,14 @@
                 a.SetSpan(a.Span() * 2);
             },
             true, "Tracking Enabled[ ] | Update Resume Values | Zoom to Fit | Edit..." },
+        // Moved since pausing, but the resume values have followed, so nothing is left to update.
+        { "paused, moved and updated",
+            [](TPlotAxis &a) {
+                a.SetTrackingEnabled(false);
+                a.SetMin(a.Min() + 3);
+                a.SetResumeValues(a.Min(), a.Span());
+            },
+            true, "Tracking Enabled[ ] | Update Resume Values(-) | Zoom to Fit | Edit..." },
         { "moved while tracking",
             [](TPlotAxis &a) {
                 a.SetTrackingEnabled(false);
@@ -324,14 +332,18 @@
     run(axis, "Tracking Enabled");
     EXPECT_FALSE(axis.TrackingEnabled());
     // While paused, the window is set to min 5 and span 2. Update Resume Values copies these into
-    // ResumeMin and ResumeSpan, and the min is still 5 after tracking is turned back on.
+    // ResumeMin and ResumeSpan.
     axis.SetMinSpan(5, 2);
     run(axis, "Update Resume Values");
     EXPECT_EQ(axis.ResumeMin(), 5);
     EXPECT_EQ(axis.ResumeSpan(), 2);
+    // The window then moves away, so the 5 and 2 found after tracking is turned back on can only
+    // come from the resume values.
+    axis.SetMinSpan(40, 8);
     run(axis, "Tracking Enabled");
     EXPECT_TRUE(axis.TrackingEnabled());
     EXPECT_EQ(axis.Min(), 5);
+    EXPECT_EQ(axis.Span(), 2);
 
     run(cursor, "<All>");
     EXPECT_TRUE(cursor.IsAllChannels());
